The digest tests carry on after one of their own steps has failed. If ChangedBinaryIsNotStartedAgain finds no pid for its service, it passes -1 to kill, and as root that takes down nearly every process on the machine. If sha256sum yields no usable digest, that text still goes into the hash table, and the daemon is booted with it.

Wanted: a test kills only the service it has found, and it ends at once when the pid, a digest, the changed copy or the finished boot is missing. The failure should name the real cause.

The most serious problem is in ChangedBinaryIsNotStartedAgain. It stores the result of AwaitStarted in pid and passes that straight to kill(pid, SIGKILL). AwaitStarted is not fatal when the start line never shows up: it records a failure and returns -1. The test body does not look at the value, so -1 reaches the system call.

For kill, -1 is not an invalid pid. It addresses every process that the caller may signal, and on Linux only init and the caller itself are spared. The sandbox needs root, so that means practically everything in the pid namespace, the developer's session included. The call also returns 0 as soon as one process has been signalled, so ASSERT_EQ(kill(pid, SIGKILL), 0) is satisfied by exactly the accident it should prevent.

How reachable this is differs between the two calls. Before the first kill the test has only waited for "STARTING to RUNNING appName=steady", which is a different line from the one that names the pid. If the wording of the start line changes, or the line is missing, the wait succeeds and the look-up fails. The second kill has the same shape: it comes after another RUNNING line, and that line says nothing about whether pid is valid.

The second weakness is in Sum. It adds a failure when popen or fgets yields null, but then it falls through to return text.data(), which is an empty string in that case. It also accepts any first line that sha256sum prints, whatever that line looks like. Only the test that computes right checks the length afterwards. The other two put the result into kHashes without looking at it.

Take an sha256sum that prints nothing, in ChangedBinaryIsNotStartedAgain. At present the table becomes "steady=" followed by a newline, and the daemon boots with it. What the daemon makes of an empty digest is its own affair, but it probably refuses the service. The test then waits for a RUNNING line that does not come, for the full patience of 60 seconds on an idle machine, and reports a second failure that points at the daemon instead of the tool.

With the new behaviour the same input ends earlier. Sum reports that the command has printed nothing and yields no value, and the assertion on sum stops the test before the table is written or the daemon is started. The only failures are about the digest. That is what someone reading the output needs, because the manager has not been involved yet.

I make Sum return an std::optional rather than keep a string in which empty means failure. An empty string concatenates into a table line without complaint, which is how the present code gets into trouble. An optional has to be opened at each use, and the ASSERT_TRUE in front of that is the natural place to stop. Asserting inside Sum itself is not possible, because googletest's fatal assertions only work in functions that return void.

Sum also needs to know what a digest looks like. The file already relies on 64 characters, through the 65-byte buffer and the size check on right, so I give that number a name and add the alphabet: digits and the letters a to f in lower case, as sha256sum prints them. A line that fails this test is quoted in the failure message. I keep the existing size assertion on right; it costs nothing.

For the kill, the project already has the right tool. Kill in sandbox/process_table.h returns false for a pid that names no process, and its comment describes this very hazard. I could simply swap kill for Kill in both places, but each place also takes the log length just before the signal, and both steps belong together. So one fixture helper, KillStarted, looks up the start, takes the length, sends the signal and returns that length.

With a failed look-up, AwaitStarted still gives -1. KillStarted sees a pid that is not positive and returns std::nullopt without signalling anybody, and the test stops at ASSERT_TRUE(firstKill.has_value()). With a real pid, say 4321, and a log of 57 lines at that moment, it kills 4321 and returns 57. The test then waits for the next RUNNING line from index 57 on, which is what the variable before does now.

The order of steps deserves care. Taking the length before the signal matters, since the manager may log the death immediately. On the second round I look the pid up after the binary has been replaced, whereas today the look-up comes first. That is harmless: the log keeps its lines, and the search starts at the index of the first kill, so it finds the restarted process and not the original one. The wait for RUNNING and the check that nothing has been refused both remain ahead of the replacement.

One more step in that test is taken on trust, namely that Install(path, true) really produces a file with another digest. If it did not, the service would be expected to come back, and the test would sit waiting for a refusal that is not due. Computing the digest again and requiring it to differ from the listed one takes a few lines. It holds today, because the copy gets the word "changed" appended to the same content.

The same carelessness exists after AwaitBoot in the two tests that examine a finished boot. When the boot does not go on, AwaitBoot adds a failure and returns an empty vector, and the loop over cases starts regardless. The expected counts there cannot be met by an empty log, so a single cause probably turns into a whole list of failures. A boot that has finished contributes at least the line that ends the bring-up, so requiring lines to be non-empty cannot fail on a good run.

Nothing changes for a run in which every step succeeds: the same tables are written, the same services are killed and the same log lines are expected. As SIGKILL is no longer spelled out here, the csignal include goes, while optional and the header that declares Kill come in. I don't add a test that provokes a failed look-up, since it would have to fail in order to show anything. What I would check by hand is that a service name which is never started ends the test without a signal being sent.

@@ -4,11 +4,12 @@
 
 #include <array>
 #include <cctype>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+
+#include "sandbox/process_table.h"
 #include "tests/support/scenario_test.h"
 
 namespace PmTest {
@@ -30,17 +31,54 @@
     return path;
   }
 
-  // What sha256sum says of the file, without its name.
-  [[nodiscard]] std::string Sum(const std::string& inside) const {
+  static constexpr std::size_t kDigestLength = 64;
+
+  // Whether the text is a digest as sha256sum prints it, in lower case.
+  [[nodiscard]] static bool IsDigest(const std::string& text) {
+    return text.size() == kDigestLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+
+  // What sha256sum says of the file, without its name. None, and the test has failed, if that is no
+  // digest.
+  [[nodiscard]] std::optional<std::string> Sum(const std::string& inside) const {
     // "/proc/self" is another process in the command, and this one's descriptors aren't handed on.
     const std::string own = sandbox_.Outside(inside).substr(std::string("/proc/self").size());
     const std::string command = "sha256sum '/proc/" + std::to_string(getpid()) + own + "'";
     const std::unique_ptr<FILE, int (*)(FILE*)> stream(popen(command.c_str(), "re"), &pclose);
-    std::array<char, 65> text{};
-    if (stream == nullptr || fgets(text.data(), text.size(), stream.get()) == nullptr) {
+    if (stream == nullptr) {
       ADD_FAILURE() << "can't run " << command;
-    }
-    return text.data();
+      return std::nullopt;
+    }
+    std::array<char, kDigestLength + 1> text{};
+    if (fgets(text.data(), text.size(), stream.get()) == nullptr) {
+      ADD_FAILURE() << command << " has printed nothing";
+      return std::nullopt;
+    }
+    std::string digest = text.data();
+    if (!IsDigest(digest)) {
+      ADD_FAILURE() << command << " has printed no digest but: " << digest;
+      return std::nullopt;
+    }
+    return digest;
+  }
+
+  // Kills the service `name` that was started at index `from` of the log or later. Yields the length
+  // of the log just before, from where on it tells what has come of that. None, and the test has
+  // failed, if there is no such process; then nobody is killed: the -1 of a failed look-up would be
+  // everybody to the kernel.
+  [[nodiscard]] std::optional<std::size_t> KillStarted(const std::string& name,
+                                                       std::size_t from = 0) {
+    const pid_t pid = AwaitStarted(name, from);
+    if (pid <= 0) {
+      return std::nullopt;  // AwaitStarted has told of it.
+    }
+    const std::size_t before = log_.Lines().size();
+    if (!Kill(pid)) {
+      ADD_FAILURE() << "can't kill " << name << ", pid " << pid;
+      return std::nullopt;
+    }
+    return before;
   }
 
   [[nodiscard]] static std::string Refusal(const std::string& path) {
@@ -54,7 +92,9 @@
     std::string digest;  // Empty: not listed.
     bool starts;
   };
-  const std::string right = Sum(Install("/opt/test/right"));
+  const std::optional<std::string> sum = Sum(Install("/opt/test/right"));
+  ASSERT_TRUE(sum.has_value());
+  const std::string right = *sum;
   ASSERT_EQ(right.size(), 64U);
   std::string upper = right;
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -81,6 +121,7 @@
   sandbox_.WriteFile(kHashes, hashes);
   Boot(apps);
   const std::vector<std::string> lines = AwaitBoot();
+  ASSERT_FALSE(lines.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t isRefused = c.starts ? 0 : 1;
@@ -92,23 +133,26 @@
 
 TEST_F(Digest, ChangedBinaryIsNotStartedAgain) {
   const std::string path = Install("/opt/test/steady");
-  sandbox_.WriteFile(kHashes, "steady=" + Sum(path) + "\n");
+  const std::optional<std::string> sum = Sum(path);
+  ASSERT_TRUE(sum.has_value());
+  sandbox_.WriteFile(kHashes, "steady=" + *sum + "\n");
   Boot({{"steady", path, {"--serve", "steady"}, {{"restart", "on-forever"}}}, Service("other")});
   ASSERT_TRUE(Await("PROCMGR : STARTING to RUNNING appName=steady"));
   // As it was, it comes back.
-  pid_t pid = AwaitStarted("steady");
-  std::size_t before = log_.Lines().size();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  pid = AwaitStarted("steady", before);
-  ASSERT_TRUE(Await("PROCMGR : STARTING to RUNNING appName=steady", before));
+  const std::optional<std::size_t> firstKill = KillStarted("steady");
+  ASSERT_TRUE(firstKill.has_value());
+  ASSERT_TRUE(Await("PROCMGR : STARTING to RUNNING appName=steady", *firstKill));
   EXPECT_EQ(log_.Count(Refusal(path)), 0U);
   // Changed under a running process, it doesn't.
   Install(path, true);
-  before = log_.Lines().size();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(Await(Refusal(path), before));
-  ASSERT_TRUE(Await("state=TERMINATED restart failed", before));
-  EXPECT_EQ(CountLines(log_.Masked(before), "Start baseApp success appName=steady,"), 0U);
+  const std::optional<std::string> changedSum = Sum(path);
+  ASSERT_TRUE(changedSum.has_value());
+  ASSERT_NE(*changedSum, *sum);
+  const std::optional<std::size_t> secondKill = KillStarted("steady", *firstKill);
+  ASSERT_TRUE(secondKill.has_value());
+  ASSERT_TRUE(Await(Refusal(path), *secondKill));
+  ASSERT_TRUE(Await("state=TERMINATED restart failed", *secondKill));
+  EXPECT_EQ(CountLines(log_.Masked(*secondKill), "Start baseApp success appName=steady,"), 0U);
   EXPECT_TRUE(Eventually([&] { return daemon_->Services().size() == 1; }));
 }
 
@@ -133,9 +177,12 @@
   for (const Case& c : cases) {
     apps.push_back({c.name, Install(c.path), {}, {}});
   }
-  sandbox_.WriteFile(kHashes, "listed=" + Sum(kService) + "\nfolder=" + Sum(kService) + "\n");
+  const std::optional<std::string> sum = Sum(kService);
+  ASSERT_TRUE(sum.has_value());
+  sandbox_.WriteFile(kHashes, "listed=" + *sum + "\nfolder=" + *sum + "\n");
   Boot(apps);
   const std::vector<std::string> lines = AwaitBoot();
+  ASSERT_FALSE(lines.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t isRefused = c.isListed ? 1 : 0;
